FindReleaseInfo and ParseReleaseFile each carry their own copy of the same exception handling: a tracer declared ahead of the try, its lookup with the "rp: " prefix, and a catch that empties both outputs and turns the exception into a result code. Only the site text differs. A correction to one copy can easily miss the other, and the rule that a thrown error leaves name and version empty has to be checked twice. Keep that handling in one place in this file. Results, outputs and trace texts, including the two "line N" site texts, must stay exactly as they are.

FindReleaseInfo and ParseReleaseFile share one frame around different work. Each declares an empty zel::Tracer, enters a try, assigns the tracer from zel::GetInterface with the prefix "rp: ", does its work, and ends in a catch-all that clears name and version and returns zel::ResultFromCurrentException. The only difference between the two frames is the site text: "Exception caught at line 748 => " in the search and "Exception caught at line 630 => " in the parse. Everything else is repeated, and only the search explains why the tracer stands outside the try.

That placement is the part most easily broken. If someone moves the declaration into the try to tidy it, the catch no longer has a tracer to pass on. If someone drops a clear() from one catch, that catch no longer ensures by itself that a failure code comes with both outputs empty. Both rules belong to the frame rather than to searching or parsing, so I want them written once, with the comment beside them.

I put the frame into a small function template, RunTraced, in an unnamed namespace. It takes the locator, the two outputs, the site text and a callable. It looks up the tracer inside its try, calls the callable with that tracer and returns the result unchanged. On any exception it clears both outputs and converts the exception, as both catches do now. Each public function then defines its work as a lambda, search or parse, and passes it to RunTraced. The lambda parameter is also called trace, so the ZEL_TRACE statements in both bodies still find the name they use, and the bodies keep their indentation.

A narrower choice would be a helper that only clears the two strings. It would shorten a few pairs of lines, but the tracer declaration, the try and the catch would still exist twice, and those hold the subtle part. Moving the first clear() calls and the argument checks into the shared function does not suit either. The two functions check different arguments, and both must return kErrInvalidArgument before a tracer is fetched. Those lines therefore stay where they are, ahead of the call.

The site texts need care. The comment on ResultFromCurrentException says that their numbers are fixed words of the trace format which log readers match, and not source line numbers. I therefore pass each literal from its own function as an argument and leave 748 and 630 untouched. ResultFromCurrentException also has to run inside a catch handler, and it still does, because RunTraced calls it from its own catch.

Take a locator that answers the tracer request with kErrNotSupported, 0x80000042. Today zel::GetInterface throws in the first statement of the try, trace is still the default one without a sink, the catch clears both strings, and the caller gets 0x80000042. With RunTraced the throw happens at the same assignment, before the lambda is called, and the same empty tracer goes to the conversion, so the result is again 0x80000042 with both outputs empty. For a normal return, take a search that accepts no file: the body returns kErrNotFound, 0x8000004c, and RunTraced passes that value on without touching it.

Object lifetimes matter too, since the search works with a host allocator. The Ref to it is local to the try block now and becomes local to the lambda, so an exception still releases it before the handler runs. The tracer outlives the body in both arrangements. Two comments have to follow the move: the one on the missing allocator speaks of the catch, and the one on LinuxReleaseParser says that it is built inside the try. Both should name RunTraced instead.

Existing tests already expect kErrNotSupported from both functions and kErrInvalidArgument for null arguments, so they cover the frame's main paths. It would be useful for a test to pin down the site text as well: with a working tracer and a missing allocator, each function should write its own number, 748 for the search and 630 for the parse. Swapping those two literals is the one mistake this arrangement makes easy, and the result codes would not reveal it.

@@ -10,6 +10,29 @@
 
 namespace vor {
 
+namespace {
+
+// Runs `body` with the tracer of this file's lines and returns its result. An exception, from the
+// tracer lookup or from `body`, empties both outputs and becomes a result code and a trace line
+// that carries `site`.
+template <class Body>
+zel::result_t RunTraced(zel::IServiceLocator* locator, zel::string& name, zel::string& version,
+                        std::string_view site, const Body& body) {
+  // Declared outside the try so the catch can hand it to ResultFromCurrentException even when the
+  // tracer lookup itself threw.
+  zel::Tracer trace;
+  try {
+    trace = zel::Tracer(zel::GetInterface<zel::ITracer>(locator), "rp: ");
+    return body(trace);
+  } catch (...) {
+    name.clear();
+    version.clear();
+    return zel::ResultFromCurrentException(trace, site);
+  }
+}
+
+}  // namespace
+
 // Both outputs are cleared before the arguments are checked, so every return leaves them empty
 // unless a file was accepted.
 zel::result_t FindReleaseInfo(zel::IServiceLocator* locator, zel::ILumoFileFactory* fileFactory,
@@ -17,12 +40,8 @@
   name.clear();
   version.clear();
   if (locator == nullptr || fileFactory == nullptr) return zel::kErrInvalidArgument;
-  // Declared outside the try so the catch can hand it to ResultFromCurrentException even when the
-  // tracer lookup itself threw.
-  zel::Tracer trace;
-  try {
-    trace = zel::Tracer(zel::GetInterface<zel::ITracer>(locator), "rp: ");
-    // A missing allocator throws here and ends in the catch with both outputs cleared.
+  const auto search = [&](const zel::Tracer& trace) -> zel::result_t {
+    // A missing allocator throws here and ends in RunTraced's catch with both outputs cleared.
     const Ref<zel::IAllocator> allocator = zel::GetInterface<zel::IAllocator>(locator);
     ZEL_TRACE(trace, zel::kTraceInfo) << "Searching for OS release files...";
 
@@ -77,11 +96,8 @@
     version.clear();
     ZEL_TRACE(trace, zel::kTraceError) << "No one of predefined configs weren't found";
     return zel::kErrNotFound;
-  } catch (...) {
-    name.clear();
-    version.clear();
-    return zel::ResultFromCurrentException(trace, "Exception caught at line 748 => ");
-  }
+  };
+  return RunTraced(locator, name, version, "Exception caught at line 748 => ", search);
 }
 
 // Outputs are cleared first. Type 0, a null locator or empty content then return
@@ -93,16 +109,14 @@
   version.clear();
   if (static_cast<std::uint8_t>(type) == 0) return zel::kErrInvalidArgument;
   if (locator == nullptr || content.empty()) return zel::kErrInvalidArgument;
-  zel::Tracer trace;
-  try {
-    trace = zel::Tracer(zel::GetInterface<zel::ITracer>(locator), "rp: ");
+  const auto parse = [&](const zel::Tracer& trace) -> zel::result_t {
     // Obtained and not read: without an allocator the parse fails here, before its first line.
     zel::GetInterface<zel::IAllocator>(locator);
     ZEL_TRACE(trace, zel::kTraceInfo)
         << "Parsing OS release file <" << ReleaseFilePath(type) << ">...";
 
-    // Built inside the try because its constructor throws when the tracer or allocator cannot be
-    // had.
+    // Built in here so that RunTraced catches what its constructor throws when the tracer or
+    // allocator cannot be had.
     LinuxReleaseParser parser(locator);
     // Stays kErrNotImplemented for a type of 8 or above, which no case matches, and is then
     // returned through the failure branch.
@@ -133,11 +147,8 @@
     }
     ZEL_TRACE(trace, zel::kTraceInfo) << "OS release info has been parsed successfully";
     return zel::kOk;
-  } catch (...) {
-    name.clear();
-    version.clear();
-    return zel::ResultFromCurrentException(trace, "Exception caught at line 630 => ");
-  }
+  };
+  return RunTraced(locator, name, version, "Exception caught at line 630 => ", parse);
 }
 
 }  // namespace vor
